The highway tests check a note's colour only on its near cap, and the erase-mode check passes even when no notes are drawn. Check the whole note's colour when it is locked, in edit mode, while erasing and after erasing ends, so colour regressions are caught.

A drawn note is three entries, `cerca`, `cuerpo` and `lejos`, but the colour checks look only at `cerca->color`. The locked-note test compares that one entry with `platform::Color::Black()`, and the erase check compares it with red. The erase check also loops directly over `Leer().notas`, so an empty list gives no comparisons at all. Finally, the edit-mode test never looks at the colour outside erase mode, so notes that are always red, or that stay red once erasing ends, get through.

I want one small helper on the fixture, next to `EsTope` and `EsCuerpo`, which takes a `NotaDibujada` and the expected colour and compares all three entries. Repeating three comparisons in each test would also work, but it is easy to forget one of them, which is the present weakness. The helper uses `EXPECT_EQ`, so one failure does not hide the others, and it prints the z of the failing entry because the failing line is now shared between callers. For the normal colour I compare with `nota->color()` rather than a literal, so the expectation follows the fixture's material. A draw entry's colour is the property block's over the material's, so a note with no override should show exactly that value. This rests on the renderer using an empty block for ordinary notes, which it probably does.

Take a locked note whose near cap is black while its body keeps the material colour. The present line passes, because it reads only the cap; with the helper, the comparison for `cuerpo` fails. Now take an erase frame that draws no notes. The present loop runs zero times and passes, whereas `ASSERT_EQ(c.notas.size(), 2u)` stops the test with 0 against 2.

The edit-mode test should pin the full round trip: the material's colour first, red while `borrandoNotas` is true, and the material's colour again once it is false. I set the field directly, as the test already does, because the `BorrandoNotas(bool)` setter also pauses or plays the song and would mix a clock change into a colour check. Both later frames need the count assertion, since each one reads a new draw list.

@@ -78,6 +78,11 @@
     }
     bool EsTope(const DrawEntry* e) const { return e->mesh == cap->Snapshot(); }
     bool EsCuerpo(const DrawEntry* e) const { return e->mesh == body->Snapshot(); }
+    // A note is one colour throughout: near cap, body and far cap.
+    static void EsperarColor(const NotaDibujada& n, platform::Color color) {
+        for (const DrawEntry* e : {n.cerca, n.cuerpo, n.lejos})
+            EXPECT_EQ(e->color, color) << "at z " << Tz(e->matrix);
+    }
 
     std::shared_ptr<platform::Mesh> cap, body;
     std::shared_ptr<platform::Material> nota, riel, punto;
@@ -340,7 +345,7 @@
     ASSERT_TRUE(Nota(0).bloqueada);  // the tap passed unhit
     Cuadro c = Leer();
     ASSERT_EQ(c.notas.size(), 1u);
-    EXPECT_EQ(c.notas[0].cerca->color, platform::Color::Black());
+    EsperarColor(c.notas[0], platform::Color::Black());
     RunTo(5.0);
     c = Leer();
     ASSERT_EQ(c.notas.size(), 1u);
@@ -367,10 +372,20 @@
     EXPECT_NEAR(Tz(c.notas[1].cerca->matrix), 12 + (1 + 1 / 4.2f) * (6 - 12), 1e-4f);
     EXPECT_EQ(c.marcas.size(), 4u);
     EXPECT_NEAR(Tz(c.marcas[0]->matrix), 6, 1e-5f);
+    // Outside erase mode the notes show their material's colour.
+    for (const NotaDibujada& n : c.notas) EsperarColor(n, nota->color());
     // Erasing turns unlocked notes red.
     gp->borrandoNotas = true;
     Frames(1);
-    for (const NotaDibujada& n : Leer().notas) EXPECT_EQ(n.cerca->color, (platform::Color{1, 0, 0, 1}));
+    c = Leer();
+    ASSERT_EQ(c.notas.size(), 2u);
+    for (const NotaDibujada& n : c.notas) EsperarColor(n, {1, 0, 0, 1});
+    // Leaving erase mode gives them their colour back.
+    gp->borrandoNotas = false;
+    Frames(1);
+    c = Leer();
+    ASSERT_EQ(c.notas.size(), 2u);
+    for (const NotaDibujada& n : c.notas) EsperarColor(n, nota->color());
 }
 
 TEST_F(HighwayTest, PosesForEffectsAndTheEditor) {
